The dispatch gives out wrong separation policies when both backends are held but one of them has no policy of its own. If onnx has none, the ggml policy is ignored and the single-threaded fallback is returned. If ggml has none, its jobs inherit the onnx window length, which was chosen for a different engine. The general policy should come from whichever backend has one. A held backend without a policy should take only the thread counts from the other backend and choose its own window. Results for empty slots, and for backends that have a policy, should stay as they are.

`policy()` picks one backend first and asks it afterwards. It takes `onnx_` whenever that slot is held and `ggml_` otherwise, then calls `policy()` on that one choice. When the onnx backend is held but returns `std::nullopt`, the code goes straight to `kFallbackPolicy` and never asks ggml. That contradicts the declared contract, which says that the fallback is for when neither slot has a policy to give. Here one slot does have a policy, and it is lost.

`policy_for()` has a related problem in the other direction. If the slot of the requested format is held but has no policy, the function returns `policy()` unchanged. For ggml that means the complete onnx policy, and the existing comment says so. `BackendPolicy` carries `segment_seconds`, `default_threads` and `max_threads`, and an empty `segment_seconds` means that the backend decides the window length itself. A ggml backend that states nothing is therefore handed a window length that the onnx backend chose for its own use, when leaving the field empty would have let it decide.

Take a ggml policy of 12 seconds, 4 default threads and 8 maximum threads, next to an onnx backend that returns nothing. Today `policy()` returns the fallback, which is no window, 1 default thread and 1 maximum thread, and `policy_for(ModelFormat::onnx)` returns the same. With the new code `policy()` returns 12 seconds, 4 and 8. `policy_for(ModelFormat::onnx)` returns no window, 4 and 8, so the onnx backend gets usable thread counts but not the ggml window.

Now the reverse: an onnx policy of 8 seconds, 2 and 6, next to a ggml backend without a policy. Today `policy_for(ModelFormat::ggml)` returns 8 seconds, 2 and 6. With the new code it returns no window, 2 and 6. `policy()` returns 8 seconds, 2 and 6 in both versions, because onnx still has precedence when it has something to say. When both backends state a policy, neither function changes its result.

In `policy()` the cure is to ask the slots in order and stop at the first answer: onnx, then ggml, then the fallback. I keep that order because callers that use the general policy get the onnx answer today whenever there is one. An empty slot and a held backend without a policy look the same to this function, so a small file-local helper, `stated_policy`, returns `std::nullopt` for both. That keeps the null check out of the two lines that express the order.

I considered correcting only `policy()` and leaving `policy_for()` to forward to it. That would make things worse for onnx: a silent onnx backend, which gets the fallback without a window today, would start receiving the ggml window length. The two functions have to change together. I also considered giving every silent backend `kFallbackPolicy`. That avoids the foreign window, but it drops ggml from the onnx thread counts it gets today to a single thread, and it uses the fallback although one slot has a policy. Lending the thread counts and clearing the window avoids both problems. Thread counts probably depend more on the device than on the engine, whereas the window length belongs to the backend that named it.

An empty slot needs its own branch in `policy_for()`. No backend runs that format, so there is no window choice to override, and the function keeps returning the general policy as it stands. With only onnx held, asking for ggml still gives the whole onnx policy, and with only ggml held, asking for onnx still gives the whole ggml policy. With both slots empty, both functions still return the fallback. If both backends are held and both are silent, the result is also the fallback, which has no window to clear.

The visible effect is limited to dispatches that hold both backends where exactly one states a policy. A silent onnx backend may now run with more than one thread, because a job that asks for no thread count is meant to use `default_threads`. That is intended, but it is worth checking how the engine applies `max_threads` to such a job. The signatures stay the same, and both functions still always return a value. The comments that describe the old lookup order, and the one about ggml receiving the onnx policy, have to be rewritten to match.

Tests should use two fake backends with clearly different numbers and compare the three policy fields one by one, since `BackendPolicy` declares no equality operator. The important cases are a silent onnx backend beside a ggml policy, and a silent ggml backend beside an onnx policy, each through `policy()` and through `policy_for()` for both formats. One case with an empty slot should pin that the window length is still passed on there, and one with two silent backends should pin the fallback. Any existing check that expects a silent ggml backend to receive the onnx window would describe the behaviour being corrected, so the policy tests still need to be checked for that.

@@ -2,6 +2,8 @@
  * Routes separation calls to one of two backends, chosen by the weight format of the model. A
  * separation works the format out from the model's file name, picks the matching slot and forwards
  * the request; either slot may be empty. The other calls take a format from the caller, or none.
+ * A held backend with no policy of its own is driven with the other one's thread counts, never
+ * with its window length.
  */
 #include "lib/stem-engine/dispatch.h"
 
@@ -10,6 +12,25 @@
 #include "platform/core/utf8.h"
 
 namespace vantorel_stem_engine {
+
+namespace {
+
+// The policy the backend in a slot states for itself; none when the slot is empty or its backend
+// has no policy.
+std::optional<BackendPolicy> stated_policy(
+    const std::shared_ptr<const PreparedAudioBackend>& backend) {
+  if (!backend) return std::nullopt;
+  return backend->policy();
+}
+
+// A policy as the backend of another format may borrow it: the thread counts stay, the window
+// length goes, so that the borrower decides on its own.
+BackendPolicy without_window(BackendPolicy policy) {
+  policy.segment_seconds.reset();
+  return policy;
+}
+
+}  // namespace
 
 FormatDispatch::FormatDispatch(std::shared_ptr<const PreparedAudioBackend> ggml,
                                std::shared_ptr<const PreparedAudioBackend> onnx,
@@ -24,22 +45,23 @@
 }
 
 std::optional<BackendPolicy> FormatDispatch::policy() const {
-  // The onnx backend speaks for the whole dispatch when held; ggml is asked only when the onnx
-  // slot is empty.
-  const auto& backend = onnx_ ? onnx_ : ggml_;
-  if (backend) {
-    if (auto p = backend->policy()) return p;
-  }
+  // The onnx backend speaks for the whole dispatch when it has a policy; ggml is asked when the
+  // onnx slot is empty or its backend has none.
+  if (auto p = stated_policy(onnx_)) return p;
+  if (auto p = stated_policy(ggml_)) return p;
   return kFallbackPolicy;
 }
 
 std::optional<BackendPolicy> FormatDispatch::policy_for(ModelFormat format) const {
-  if (const auto& backend = slot(format)) {
-    if (auto p = backend->policy()) return p;
-  }
-  // A slot that is empty or has no policy falls back to the general one, so ggml can receive the
-  // onnx backend's policy.
-  return policy();
+  const auto& backend = slot(format);
+  // Nothing runs a format whose slot is empty, so it gets the general policy as it stands.
+  if (!backend) return policy();
+  if (auto p = stated_policy(backend)) return p;
+  // The backend is held but has no policy. It borrows the thread counts of the other one; that
+  // one's window length was chosen for another engine and is not passed on.
+  const auto& other = format == ModelFormat::ggml ? onnx_ : ggml_;
+  if (auto p = stated_policy(other)) return without_window(*p);
+  return kFallbackPolicy;
 }
 
 bool FormatDispatch::supports_format(ModelFormat format) const {
